The landscape job benchmark always builds ten frames. Only the frame size can be changed, so nobody can see how time and peak memory grow with the length of the sequence without changing the source. Let VELMORA_BENCH_LANDSCAPE_FRAMES=N choose a count from 4 to 30. Without it, or with any other value, the benchmark keeps today's ten frames, the same rotation angles and the same frame with the satellite trail. Results should state the frame count and the frames processed per second. Frame files left in the benchmark's folder by a longer run should be removed.

The frame count is fixed by options.anglesDeg, which is a literal list of ten angles from 0.0 to 0.9 degrees. The width and height can be chosen through VELMORA_BENCH_LANDSCAPE_SIZE, but the length of the sequence cannot. Length matters at least as much as size for a stacking job, because every extra frame has to be loaded, registered and combined. Someone who wants to know whether memory grows with the frame count has to edit the list by hand, and the result then does not say how many frames it covers.

The size already comes from the environment, so I follow that convention with a second variable. A benchmark argument through Arg or Range would be the other natural route, but it would change the benchmark names that people filter on. It would also need one set of input files per count, whereas a process builds a single set here. An environment variable leaves the names and the one set as they are.

The angles have to be computed instead of listed. I keep the step of 0.1 degrees between neighbouring frames, so a longer sequence behaves like a longer exposure run and the sky turns further. Spreading a fixed 0.9 degrees over any count would make the frames of a long run almost identical. I divide the index by 10.0 and do not multiply it by 0.1, because the product for index 3 is 0.30000000000000004, while the quotient is the same double as the literal 0.3. The default set therefore gets exactly the angles it has today.

The satellite trail is tied to index 4, which does not exist in a sequence of four frames, so the benchmark would quietly lose its outlier there. The trail frame has to follow the count. I use half the count minus one, which is 4 for ten frames and so keeps today's placement. The shared engine takes the first frame as its reference, and the OpenCV sky stack registers onto the middle one, probably at half the count. With at least four frames, the formula never picks the first frame and never the one at half the count.

That gives the lower limit of four, since three frames would put the trail into the reference. The upper limit of thirty is about memory and geometry. A 6000 x 4000 RGB frame takes 288 MB as floats, and the whole sequence is probably held that way until each frame is written and released by the frame = {} assignment. Thirty frames are then about 8.6 GB before the job even starts. They also turn the sky by 2.9 degrees, which I expect registration to manage, though that still has to be checked at full size.

Some examples make the behaviour concrete. With VELMORA_BENCH_LANDSCAPE_FRAMES=20, the present code ignores the variable and builds ten frames with the trail in frame_5.tif. The new code builds twenty frames with angles from 0.0 to 1.9 degrees and puts the trail at index 9, which is frame_10.tif. With the variable unset, both versions give ten frames, a last angle of 0.9 and the trail in frame_5.tif.

An unusable value falls back to ten. The format "%lu%c" must convert exactly one item, so "12x" converts two and is refused, while "abc" converts none. The values 3 and 31 parse but fall outside the range. A silent fallback could mislead somebody who mistypes the value, so each result needs to carry the real count. A "frames" counter does that, and SetItemsProcessed adds a frames-per-second rate, which makes runs of different lengths comparable at the same size.

Variable counts also create a leftover problem. The frame files go to a folder with a fixed name, so a run of four after a run of twenty would leave sixteen large TIFF files that belong to no set. I remove the names from the current count up to the limit of thirty before new frames are written, which also frees the disk space first. The removal uses the std::error_code overload, because a failed removal does no harm to the measurement. Writing and removing must agree on the file name, so both take it from one small helper.

The memory counters keep their meaning, but their reading deserves a sentence in the opening comment. Because the set is made in the same process, peakMiBBeforeRun rises with the frame count too. A peakMiB value close to it says little about the job itself.

The checks worth making are simple. A default run should report frames as 10 and have the trail in frame_5.tif. A run with 4 should report 4, have the trail in frame_2.tif and leave no frame_5.tif behind. Values of 3, 31 and "12x" should each report 10. The expected opening text of the job's log still decides whether a run counts, so a count that a road cannot handle shows up as an error and not as a misleading time.

@@ -5,7 +5,11 @@
 // threads on the shared engine's road and on the OpenCV road alone (engine
 // made to decline), and the process's peak resident memory after each; run
 // one road per process (--benchmark_filter) for a peak of that road alone.
-// VELMORA_BENCH_LANDSCAPE_SIZE=WxH picks another frame size for a quick run.
+// VELMORA_BENCH_LANDSCAPE_SIZE=WxH picks another frame size for a quick run,
+// VELMORA_BENCH_LANDSCAPE_FRAMES=N another frame count (4 to 30) to see how
+// time and memory grow with the sequence; the "frames" counter names the count
+// that ran. The set is made in the same process, so peakMiBBeforeRun grows with
+// the count too.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -33,7 +38,31 @@
 struct JobSet {
     std::string dir;
     std::string job;
+    std::uint64_t frames = 0;
 };
+
+constexpr std::uint64_t kDefaultFrames = 10;
+// With fewer the satellite trail would fall into the first frame, the reference.
+constexpr std::uint64_t kFewestFrames = 4;
+// The whole sequence is in memory as floats while the set is made: 288 MB for
+// each frame of the full size.
+constexpr std::uint64_t kMostFrames = 30;
+
+// The frame count the environment asks for; the default when it asks for none
+// or for anything but a whole number within the limits.
+std::uint64_t requestedFrames() {
+    const char* text = std::getenv("VELMORA_BENCH_LANDSCAPE_FRAMES");
+    unsigned long count = 0;
+    char rest = 0;
+    if (text == nullptr || std::sscanf(text, "%lu%c", &count, &rest) != 1) return kDefaultFrames;
+    if (count < kFewestFrames || count > kMostFrames) return kDefaultFrames;
+    return count;
+}
+
+// The file of the frame at `index`, counted from 0; the names count from 1.
+std::string framePath(const std::string& dir, std::uint64_t index) {
+    return dir + "/frame_" + std::to_string(index + 1) + ".tif";
+}
 
 const JobSet& jobSet() {
     static const JobSet set = [] {
@@ -50,11 +79,18 @@
         JobSet s;
         s.dir = (std::filesystem::temp_directory_path() / "velmora-bench-landscape-job").string();
         std::filesystem::create_directories(s.dir);
+        s.frames = requestedFrames();
+        // Frames a longer run left in the folder are not part of this set.
+        for (std::uint64_t k = s.frames; k < kMostFrames; ++k) {
+            std::error_code ignored;
+            std::filesystem::remove(framePath(s.dir, k), ignored);
+        }
         fx::LandscapeSequenceOptions options;
         options.width = width;
         options.height = height;
         options.channels = 3;
-        options.anglesDeg = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+        options.anglesDeg.clear();  // 0.1 degrees from frame to frame, whatever the count
+        for (std::uint64_t k = 0; k < s.frames; ++k) options.anglesDeg.push_back(static_cast<double>(k) / 10.0);
         options.poleX = static_cast<double>(width) / 2.0;
         options.poleY = -static_cast<double>(height) * 1.5;
         options.starCount = width * height / 1500;
@@ -65,7 +101,9 @@
         for (std::size_t k = 0; k < sequence.frames.size(); ++k) {
             auto& frame = sequence.frames[k];
             addSkyGlowAndHotPixels(frame, 900 + k);
-            if (k == 4) {  // a satellite trail across the sky
+            // A satellite trail across the sky, just before the middle frame:
+            // neither road's reference carries it.
+            if (k == s.frames / 2 - 1) {
                 for (std::uint64_t x = 0; x < frame.width; ++x) {
                     const std::uint64_t y = frame.height / 10 + x / 8;
                     if (y < frame.height / 2) {
@@ -73,7 +111,7 @@
                     }
                 }
             }
-            const std::string path = s.dir + "/frame_" + std::to_string(k + 1) + ".tif";
+            const std::string path = framePath(s.dir, k);
             std::string error;
             if (!VL_writeImageFile(path, VL_engineImageToMat(frame, CV_16U), error)) std::abort();
             frame = {};
@@ -103,6 +141,8 @@
         text = VL_runSkyBlendNativeJobWith(set.job, services);
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.frames));
+    state.counters["frames"] = static_cast<double>(set.frames);
     state.counters["peakMiBBeforeRun"] = before;
     state.counters["peakMiB"] = velmora::bench::lifetimePeakMiB();
     if (text.rfind(expectedStart, 0) != 0) state.SkipWithError(text.substr(0, 400).c_str());
